When an order is written across several job files, `writeOrder` keeps each job's paths and each job's read files in two separate vectors that only match by index. A comment has to warn that they must stay in step, because a refusal names its file by that index. Each file's openings and photos are also copied on the way in, although the originals are not used again. Keep the files of one job together with their paths, and drop those copies. Grouping, job order, messages and exit status must stay as they are.

`writeOrder` gets one `JobRead` per path from `readJobs` and then sorts the files into jobs. It does this with two parallel vectors, `groupPaths` and `groups`, where index `g` in one means the same job as index `g` in the other. Inside each group a second pairing holds: the path at a position belongs to the `JobRead` at that position. Both pairings are held up only by the order of statements in one loop, which appends to the two vectors in four separate calls.

The comment before the last append says why this matters: `mergeCrew` names the file of a refusal by the path at the same index. If someone later adds a condition that skips a file, or reorders files within a group, and touches only one vector, nothing fails to compile. The program would then blame the wrong file when it refuses one. The cause is that the data has no type of its own, so the rule lives in a comment instead of in the structure.

I give one job's files a small struct, `CrewFiles`, in an unnamed namespace, because only this function needs it. It holds the two sequences `paths` and `reads` exactly as `mergeCrew` takes them, so the call needs no conversion. Its `add` appends to both at once, which puts the inner pairing in a single place. The outer pairing disappears, because there is now one vector of crews instead of two vectors of groups.

An alternative is a vector of path-and-read pairs per job, which would make the inner pairing impossible to break. However, `mergeCrew` takes a `QStringList` and a `std::vector<JobRead>`, so every pair would have to be split again just before the call, and that split would rebuild the parallel sequences I want to contain. A map keyed by name and site is also tempting, but it would order the jobs by key, while the present code keeps them in the order each job first comes. That order passes on into `jobs`, so I keep the linear search, written as `std::find_if` with the comparison in `isOf`.

The comparison keeps its meaning. The present loop moves on while the name differs or the site differs, so it stops at the first group where both are equal. `isOf` returns true when both are equal, and `std::find_if` stops at the first such crew. Take three paths p0, p1 and p2 whose files are of jobs A, B and A. Today p0 opens group 0, p1 opens group 1, and p2 stops at `g` equal to 0, so `groupPaths` is {p0, p2} and {p1}. With `CrewFiles` the first crew has the paths {p0, p2} and the reads {A, A}, and the second has {p1} and {B}. `mergeCrew` therefore gets the same arguments in the same order.

A second example is two files with the same job name but different sites. Today the site test keeps the `while` loop going past the first group, and a second group is opened. `isOf` is false for the first crew, so a second crew is inserted at the end, and the two jobs stay apart as before.

The copies come from `read` being const: `groups[g].push_back(job)` can only copy the `JobRead`, with all its openings' strings and its lists of photos. Once the files are grouped, the function works only from the groups, so I make `read` non-const and move each element into its crew. The order matters here: the search reads `job.job` before the move, and the move happens only in the final `add`. Later searches look at `reads.front()` of a crew, which is the moved-to object, so they never see an emptied name or site.

One hazard is that `isOf` calls `front()`, which is undefined on an empty vector. The present code relies on the same thing, since a new group is filled in the same iteration that creates it. I keep that: a crew is inserted and then given its first file before the next search, and a comment states it. Inserting may reallocate `crews`, so the iterator is taken from the return value of `insert`.

Nothing changes for the caller: the signature, the early return of `ChartCommand::UsageError` when a merge fails, and the order in which jobs reach `jobs` are the same. A test should pin down the interleaved A, B, A case and the case of equal names with different sites. I would also give it two files of one job with different openings, because that would show a file lost or emptied by the move. The exact counts to expect depend on the catalogue sizes the fixtures choose, so those still have to be checked.

@@ -13,38 +13,56 @@
 #include "support/Csv.h"
 
 #include <QDate>
+#include <algorithm>
+#include <utility>
 
 namespace chart::command {
+
+namespace {
+
+// The files of one job, as mergeCrew takes them: it names the file of a refusal by the path at the
+// same index, so add puts in a path and what was read from it together.
+struct CrewFiles
+{
+    QStringList paths;
+    std::vector<JobRead> reads;
+
+    bool isOf(const job::Job &other) const
+    {
+        const job::Job &own = reads.front().job;
+        return own.name == other.name && own.site == other.site;
+    }
+    void add(const QString &path, JobRead read)
+    {
+        paths.push_back(path);
+        reads.push_back(std::move(read));
+    }
+};
+
+} // namespace
 
 int writeOrder(const QStringList &jobPaths, const QString &pdfPath, const QString &csvPath,
                Paper paper, messages::Language language)
 {
-    const std::optional<std::vector<JobRead>> read = readJobs(jobPaths, language);
+    std::optional<std::vector<JobRead>> read = readJobs(jobPaths, language);
     if (!read)
         return ChartCommand::UsageError;
     // Grouped by job, in the order each job first comes.
-    std::vector<QStringList> groupPaths;
-    std::vector<std::vector<JobRead>> groups;
+    std::vector<CrewFiles> crews;
     for (std::size_t i = 0; i < read->size(); ++i) {
-        const JobRead &job = (*read)[i];
-        // Linear search by name and site; g ends at groups.size() when no group matches. Files of
-        // jobs A, B, A give the groups {A, A} and {B}.
-        std::size_t g = 0;
-        while (g < groups.size() && (groups[g].front().job.name != job.job.name ||
-                                     groups[g].front().job.site != job.job.site))
-            ++g;
-        if (g == groups.size()) {
-            groups.emplace_back();
-            groupPaths.emplace_back();
-        }
-        groups[g].push_back(job);
-        // Kept in step with groups, because mergeCrew names the file of a refusal by the path at
-        // the same index.
-        groupPaths[g].push_back(jobPaths[qsizetype(i)]);
+        JobRead &job = (*read)[i];
+        // Files of jobs A, B, A give the crews {A, A} and {B}.
+        auto crew = std::find_if(crews.begin(), crews.end(), [&job](const CrewFiles &known) {
+            return known.isOf(job.job);
+        });
+        // A new crew gets its first file at once, so isOf finds one in every crew.
+        if (crew == crews.end())
+            crew = crews.insert(crew, CrewFiles{});
+        crew->add(jobPaths[qsizetype(i)], std::move(job));
     }
     std::vector<job::Job> jobs;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        std::optional<JobRead> job = mergeCrew(groupPaths[g], groups[g], language);
+    for (const CrewFiles &crew : crews) {
+        std::optional<JobRead> job = mergeCrew(crew.paths, crew.reads, language);
         if (!job)
             return ChartCommand::UsageError;
         jobs.push_back(std::move(job->job));
